A length such as three eighth notes can't be typed as "3 8n": itm_parse refuses a number followed by a note value. Accept that pair as the multiplied length, in ticks, or in milliseconds when only a fixed time is wanted. Other unknown words must stay refused.

In parse_atoms, a list whose last atom is a symbol only gets special treatment when itm_validunit accepts that symbol. A note value such as 8n is a value rather than the name of a unit, so 3 8n goes to itm_parse_list with both atoms. As the comment there says, an unknown word in second place is refused, so the result is -1. Many musical lengths have no single note name, and a count in front of one is the natural way to write them.

The new case belongs in the branch without a valid unit, limited to two atoms of which the last is a symbol. A real unit is then still recognised first, so 500 ms takes the same path as before, and two plain numbers still go to itm_parse_list. I don't want to make note values valid units, because itm_validunit also decides what may be formatted. For the note's length I reuse itm_parse_symlist, so the count multiplies the same value that the note has when typed alone. The product goes through parse_number_unit as ticks, which should also respect the flags that ask for ticks or for a fixed time. I report ticks rather than notevalues as the unit because a product like 5 times 4n, 2400 ticks, probably has no name to be written back with.

The trap is that itm_parse_symlist accepts any text containing an n and leaves v at 0 when the name is unknown. Without a check, 10 seconds would turn into a successful zero. I therefore require the found unit to be notevalues and v to be non-zero, which also refuses 3 1.2.0 and 3 0:1:30. A first atom that is neither a long nor a float is refused too.

At the default resolution, 3 8n gives -1 today and will give 720 ticks with the unit ticks; with ITM_TIME_FIXEDONLY at 120 beats per minute it should give 750 ms. A float count works as well, so 1.5 4n is 720 ticks. The timing code tests the result of itm_parse for non-zero, so it will now accept these pairs where it used to reject them. Tests should pin both results, and that 10 seconds and 10 furlongs still fail.

@@ -234,6 +234,22 @@
 
 namespace {
 
+// A number before a note value multiplies it: 3 8n is 720 ticks at the default resolution. Most
+// products have no note name of their own, so the unit becomes ticks, or ms for a fixed result.
+int parse_counted_note(qor::ItmParse &p, const atom *count, symbol *note) {
+    qlong type = atom_gettype(count);
+    if (type != ATOM_LONG && type != ATOM_FLOAT)
+        return -1;
+    double v = 0;
+    symbol *found = nullptr;
+    // Any text with an n in it passes as a note value there, with v left at 0 when the name is
+    // unknown, so a word like seconds has to be refused here.
+    if (itm_parse_symlist(p, note->name, v, found) != 0 || found != units().notevalues || v == 0)
+        return -1;
+    parse_number_unit(p, atom_getfloat(count) * v, units().ticks);
+    return 0;
+}
+
 int parse_atoms(qor::ItmParse &p, qlong argc, const atom *argv) {
     if (argc < 1 || !argv)
         return -1;
@@ -256,10 +272,12 @@
     }
     const atom *last = &argv[argc - 1];
     symbol *u = atom_gettype(last) == ATOM_SYM ? atom_getsym(last) : nullptr;
-    // Without a valid unit at the end, every atom counts as part of the value, so an unknown word
-    // in second to fourth place is refused by itm_parse_list.
+    // Without a valid unit at the end, two atoms ending in a symbol can only be a counted note
+    // value. Otherwise every atom counts as part of the value, so an unknown word in second to
+    // fourth place is refused by itm_parse_list.
     if (!u || !itm_validunit(u))
-        return itm_parse_list(p, argc, argv, nullptr);
+        return u && argc == 2 ? parse_counted_note(p, argv, u)
+                              : itm_parse_list(p, argc, argv, nullptr);
     if (atom_gettype(argv) == ATOM_SYM)
         return itm_parse_symbol(p, atom_getsym(argv), u);
     if (argc == 2) {
